In the relay hub test, a tool result that explicitly says `"isError": false` is taken for a failed call, because the helper that reads replies only looks at whether the field is there. The helper should report such a result as a success, as the field says, so that a correct reply cannot fail the session test. Results marked true must still count as errors. Cover the helper with cases of its own.

`tool_answer` turns a reply into its text and a flag that says whether the call failed. For a reply with a result, that flag is `result->find("isError") != nullptr`. `find` gives a pointer to the member whenever the key exists, whatever its value is, so the helper answers whether the field is present and not what it says. The comment above the return admits as much. A tool result may carry the field with the value false, and that means the same as leaving it out.

Take a result whose content is one text "Done" and whose `isError` is false. The present expression finds the member and yields "Done" with true, so an `EXPECT_FALSE` on the flag would fail for a call that went well. With the value read, the same result yields "Done" with false. A result with the text "No such file" and `isError` true yields true both before and after. The session test probably passes today only because the hub leaves the field out of successful results, which is a detail this helper should not depend on.

I compare the member with `json::Value(false)` and count anything else that is present as an error. The alternative is to demand a boolean true through `as_bool()`, but then a malformed mark such as the text "yes" would turn into a success. In a test helper that is the wrong direction: an odd reply should keep failing loudly, as it does today. So the only replies whose flag changes are those where the mark is literally false. The comparison needs nothing new, since the tests already compare `json::Value` objects for equality.

The text half of the answer stays as it is. When the content holds no text, the helper still falls back to the printed result, and the flag is worked out separately from that. An empty content list with `isError` false therefore gives the printed result together with false, where it gives true now. I want that combination pinned down, because it shows that missing text alone is not treated as a failure. A reply without a result does not reach this return at all. It comes back whole as printed JSON and flagged as an error, and that must not change.

The session test is a poor place to prove any of this, because it only sees the marks that the hub and the relay happen to send. I prefer a small separate test that feeds fixed replies straight to `tool_answer` and needs no hub. It should check a result without the mark, one marked false, one marked true, one with a mark that is not a boolean, the empty content case, and a JSON-RPC error built with `relay::rpc_error`. Comparing the text and the flag as one pair keeps each case to a single expectation and makes sure that the right text comes with the right flag.

@@ -39,14 +39,40 @@
   const json::Value* text = content && content->as_array() && !content->as_array()->empty()
                                 ? content->as_array()->front().find("text")
                                 : nullptr;
-  // Only the presence of isError counts, not its value: a result with "isError": false would be
-  // reported as an error too.
-  return {text && text->as_string() ? text->as_string()->str() : json::print(*result), result->find("isError") != nullptr};
+  // "isError": false says the same as no isError. Any other value counts as an error, so a
+  // malformed mark never passes for a success.
+  const json::Value* mark = result->find("isError");
+  const bool failed = mark && *mark != json::Value(false);
+  return {text && text->as_string() ? text->as_string()->str() : json::print(*result), failed};
 }
 
 bool has_note(const hub::SharedHub& shared, std::string_view text) {
   auto hub = shared->lock();
   return std::any_of(hub->notes.begin(), hub->notes.end(), [&](const hub::Note& n) { return n.second == text; });
+}
+
+TEST(ToolAnswer, ReadsWhatTheErrorMarkSays) {
+  using Answer = std::pair<std::string, bool>;
+
+  // No mark, or one that says false: the call went well.
+  EXPECT_EQ(tool_answer(J(R"({"result":{"content":[{"type":"text","text":"Done"}]}})")), Answer("Done", false));
+  EXPECT_EQ(tool_answer(J(R"({"result":{"content":[{"type":"text","text":"Done"}],"isError":false}})")),
+            Answer("Done", false));
+
+  // A mark that says true, or that is no boolean at all.
+  EXPECT_EQ(tool_answer(J(R"({"result":{"content":[{"type":"text","text":"No such file"}],"isError":true}})")),
+            Answer("No such file", true));
+  EXPECT_EQ(tool_answer(J(R"({"result":{"content":[{"type":"text","text":"Odd"}],"isError":"yes"}})")),
+            Answer("Odd", true));
+
+  // Without a text the result is printed, and the mark still decides.
+  const json::Value bare = J(R"({"result":{"content":[],"isError":false}})");
+  ASSERT_TRUE(bare.find("result"));
+  EXPECT_EQ(tool_answer(bare), Answer(json::print(*bare.find("result")), false));
+
+  // A JSON-RPC error has no result to carry a mark.
+  const json::Value error = relay::rpc_error(7, -32603, "Invalid host");
+  EXPECT_EQ(tool_answer(error), Answer(json::print(error), true));
 }
 
 TEST(RelayWithHub, CarriesAWholeAgentSession) {
